When a WebDAV answer is rejected because it is not a readable multistatus document, ReadMultistatus gives no hint why. Log a warning that tells the causes apart and locates a parse error, without dumping the body, so that failed syncs can be diagnosed.

ReadMultistatus returns nullopt in three different situations, and the caller cannot tell them apart. The body may have no root element, the root may be something other than multistatus in the DAV: namespace, or the XML may break later on, for example because the body was cut off. The QXmlStreamReader knows which case it is and where it stopped, but that knowledge is lost when the function returns. carddav_client.cpp only gets the empty optional, so the explanation has to be written here, while the reader still exists.

The first condition joins two failures with ||, so I split it into two checks. A failed readNextStartElement on a fresh reader means a parse error, and errorString is the useful detail there. If a root was found but is the wrong one, there is no parse error to report, and the element's name and namespace are what matter. The order of the checks stays as it is. The final hasError check gets its own warning with line, column and error text. I use qWarning with a QDebug stream, which needs one include from Qt. Carrying a reason in the return value would change the signature that callers rely on.

An address book answer can hold personal contact data, so I do not print the body, only its size. The size also helps with truncation: in an answer written on a single line, an error column close to the body size suggests that the end is missing. An empty body takes the first branch and reports 0 bytes.

Take the body <html><body/></html>. Today it gives nullopt silently; afterwards it still gives nullopt, but the warning names the root "html" with an empty namespace. The 42-byte body <D:multistatus xmlns:D="DAV:"><D:response> also gives a silent nullopt today, and will then log a parse error on line 1 of 42 bytes. A well-formed multistatus logs nothing from these checks. A test should pin down that each rejected body still gives nullopt; I would not fix the wording of errorString, since that text belongs to Qt.

@@ -7,6 +7,7 @@
  */
 #include "carddav/multistatus.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 namespace kanadex {
@@ -135,7 +136,17 @@
 
 std::optional<Multistatus> ReadMultistatus(const QByteArray& body) {
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || !Is(xml, kDav, "multistatus")) return std::nullopt;
+    // The warnings give sizes and positions but not the body, which can hold contact data.
+    if (!xml.readNextStartElement()) {
+        qWarning() << "multistatus: no root element in a body of" << body.size()
+                   << "bytes:" << xml.errorString();
+        return std::nullopt;
+    }
+    if (!Is(xml, kDav, "multistatus")) {
+        qWarning() << "multistatus: unexpected root element" << xml.name() << "in namespace"
+                   << xml.namespaceUri();
+        return std::nullopt;
+    }
     Multistatus answer;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "response")) {
@@ -149,7 +160,12 @@
     // Whatever follows the root must still be well formed.
     while (!xml.atEnd()) xml.readNext();
     // A body cut off halfway ends here as nullopt, not as a shortened list that looks whole.
-    if (xml.hasError()) return std::nullopt;
+    if (xml.hasError()) {
+        qWarning() << "multistatus: XML error at line" << xml.lineNumber() << "column"
+                   << xml.columnNumber() << "in a body of" << body.size()
+                   << "bytes:" << xml.errorString();
+        return std::nullopt;
+    }
     return answer;
 }
 
